The odd-arguments check for Audio Units covers properties, parameters, resets, renders and short MIDI messages, but it makes no scheduled parameter call and sends no system exclusive message. A unit that crashes on a ramp over no frames, an event past the end of the block or an unterminated message still passes. Extend the sweep to both calls, with odd events for each parameter. Follow scheduled events with a render that has input, because they may only do harm there. Crash reports should name the call. Existing calls keep their order and step numbers; the reported call total grows.

The odd-arguments check builds one list of OddCall records, and the index of a record in that list is its progress step. The last group in the list today is seven MusicDeviceMIDIEvent calls with odd status values. The AudioUnit header also declares AudioUnitScheduleParameters and MusicDeviceSysEx, and no value of OddCall::Kind stands for either of them. A unit can therefore mishandle both calls completely and still pass.

Both calls deserve odd arguments, because each takes a pointer together with a count. Scheduled events add more ways to go wrong. A ramp carries a signed start offset and an unsigned duration, an immediate event carries an unsigned offset, and the event type decides which union member the unit reads. Dividing by a duration of zero, or writing at an offset beyond the block, is an easy mistake in code that splits a block at its events.

I add three kinds: sysEx, schedule and play. OddCall already gives its fields a different meaning for each kind, so I follow that habit instead of adding members. For schedule, id is the parameter, element is an index into a small table of odd events, and size is the number of events. For sysEx, id is the first byte and size is the length.

The table, kOddEvents, holds seven entries: an immediate event at frame 100000, an immediate event to NaN, a ramp over no frames, a ramp that starts 4096 frames before the block, a ramp of 0xFFFFFFFF frames, a ramp between infinities, and an event of type 99. Each entry carries its own wording, so the step text can say what was odd about it. The alternative is to put type, offset and duration into OddCall itself, but every other kind would then carry three fields it does not use.

Scheduling alone is only half of the test. A unit may simply store the events and look at them when it next renders, so a bad offset would do its damage there. For this reason each schedule call with events from the table is followed by a play call, which renders 512 frames. Its step text is built from the schedule call before it, so a crash during the render still names the events that were waiting.

The existing render kind is not the right tool for that follow-up. It calls AudioUnitRender directly, outside the subject's own process, and process is probably the only path that supplies input to the callback. An effect whose input is refused is likely to return an error before it reaches its events. So play goes through process, with Buffers sized for the subject's channels and loaded from the test signal. Its return value is ignored, because the sweep judges only crashes and hangs.

Take the event at frame 100000 for parameter id 9999. Under the present code it is never sent, so a unit that writes to its output at that offset passes. Under the new code one step reads "AudioUnitScheduleParameters(id 9999, immediate past the block, 1 events)" and the next reads "AudioUnitRender of 512 frames after" followed by that same text. If the unit dies in the second step, the report shows both the render and its cause.

The new calls need a plug-in that is started, and so do the renders. Today the reload and start sit inside the render case, guarded by the started flag. A child that resumes after a crash may begin at a schedule step with no render before it, so leaving the block there would schedule on a unit that was never initialised. I move the block in front of the switch and run it for render, sysEx, schedule and play. It keeps the same 44100 Hz, the same 512 frames and the same failure text.

MIDI stays out of that condition. Its case already picks between the current unit and the first one according to started, and a child that resumes at a MIDI step sends its events to the first instance today. Changing that would alter existing calls, which is not what this work is for. The three new cases always use the subject's current unit, since the handle taken at the top of the function may belong to a released instance by then.

The new calls go at the end of the list, after MIDI. The list has to come out identical in every child for resuming to work, and appending also keeps every existing step number and the order of the existing calls. The new part depends only on the parameter list and on fixed tables, so it is as repeatable as the rest. It does not vary with strictness.

The totals in the comment above oddCalls have to follow. There are six system exclusive calls and three schedule calls with a null or empty list. Then come seven events, two counts and two steps for each id, which is 28 per id, and the two made-up ids contribute 56 of those. That adds 65 + 28P, so 16263 + 48P becomes 16328 + 76P, and 7293 + 48P becomes 7358 + 76P. For a unit with three parameters at strictness 5, the list grows from 16407 to 16556 calls, and the first new step is 16407.

The edge cases around pointers need some care on the host side, since a fault in fxhost would be blamed on the unit. For a count of zero with a real list, I still build one event so that the pointer is valid. For larger counts the vector holds exactly as many records as the call announces. The longest system exclusive message is kRecordRoom bytes, which is the whole record. The record is zeroed before every call, so a message that starts with 0xF0 contains no terminating 0xF7.

Null with a non-zero count is deliberately hostile, but the sweep already does the same to AudioUnitSetProperty with null data and a size of 4. A unit that reads through such a pointer will now fail where it passed before, and that is the purpose of the check. The closing sentence about property, parameter, reset, render and MIDI calls stays accurate, because scheduled events are parameter calls and system exclusive messages are MIDI, so I leave its words alone.

A test should use a unit that divides by the ramp duration as an integer and check that the failure text contains "ramp over no frames". A second one should crash while rendering an event past the block and check that the report names the render and the scheduled event together. It is also worth checking that a child resumed at a schedule step starts the plug-in before making the call, and that a well-behaved unit still passes with the new total.

@@ -252,12 +252,50 @@
 
 // ---- Every property, parameter and render call with odd arguments ----------
 
+// A scheduled parameter event that no careful host would send. A ramp goes from value to -value;
+// an immediate event uses only the offset and the value.
+struct OddEvent
+{
+    const char* text;
+    AUParameterEventType type;
+    SInt32 offset;
+    UInt32 duration;
+    float value;
+};
+
+constexpr OddEvent kOddEvents[] = {
+    {"immediate past the block", kParameterEvent_Immediate, 100000, 0, 1.0f},
+    {"immediate to NaN", kParameterEvent_Immediate, 0, 0, std::numeric_limits<float>::quiet_NaN()},
+    {"ramp over no frames", kParameterEvent_Ramped, 0, 0, 1.0f},
+    {"ramp from before the block", kParameterEvent_Ramped, -4096, 64, 1.0f},
+    {"ramp past any block", kParameterEvent_Ramped, 511, 0xFFFFFFFFu, 1.0f},
+    {"ramp between infinities", kParameterEvent_Ramped, 0, 512,
+     std::numeric_limits<float>::infinity()},
+    {"event of type 99", 99, 0, 0, 1.0f},
+};
+
+// The record for one odd event, on the global scope.
+AudioUnitParameterEvent eventRecord(const OddEvent& odd, AudioUnitParameterID parameter)
+{
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.parameter = parameter;
+    event.eventType = odd.type;
+    if (odd.type == kParameterEvent_Immediate)
+        event.eventValues.immediate = {static_cast<UInt32>(odd.offset), odd.value};
+    else
+        event.eventValues.ramp = {odd.offset, odd.duration, odd.value, -odd.value};
+    return event;
+}
+
 // One call of the sweep; run() makes it, text() names it.
 struct OddCall
 {
     // The fields below change meaning with the kind: render uses id for the variant (1 for buffers
     // without memory, 2 for a list of no buffers), size for the frame count and nullData for a
-    // missing list; midi uses id, scope and element as the three event values.
+    // missing list; midi uses id, scope and element as the three event values; sysEx uses id for
+    // the first byte; schedule and play use id for the parameter, element for the index in
+    // kOddEvents and size for the number of events.
     enum class Kind
     {
         info,         // GetPropertyInfo with or without places for the answers
@@ -268,6 +306,9 @@
         reset,
         render, // odd renders
         midi,
+        sysEx,    // SysEx of `size` bytes, or data null
+        schedule, // ScheduleParameters with `size` copies of one odd event, or events null
+        play,     // a plain render with input, after the schedule with the same fields
     } kind;
     UInt32 id = 0;
     UInt32 scope = 0;
@@ -311,6 +352,21 @@
     case OddCall::Kind::midi:
         return "MusicDeviceMIDIEvent(" + std::to_string(call.id) + ", " +
                std::to_string(call.scope) + ", " + std::to_string(call.element) + ")";
+    case OddCall::Kind::sysEx:
+        return "MusicDeviceSysEx(" +
+               (call.nullData ? std::string("data null")
+                              : "first byte " + std::to_string(call.id)) +
+               ", " + std::to_string(call.size) + " bytes)";
+    case OddCall::Kind::schedule:
+        return "AudioUnitScheduleParameters(id " + std::to_string(call.id) + ", " +
+               (call.nullData ? "events null" : kOddEvents[call.element].text) + ", " +
+               std::to_string(call.size) + " events)";
+    case OddCall::Kind::play:
+    {
+        OddCall scheduled = call;
+        scheduled.kind = OddCall::Kind::schedule;
+        return "AudioUnitRender of 512 frames after " + oddCallText(scheduled);
+    }
     }
     return "";
 }
@@ -318,7 +374,7 @@
 // The index of a call in this list is its progress step, so the list must come out the same in
 // every child for a resumed child to skip exactly the calls already made. At strictness 4 and
 // above there are 69 ids x 6 scopes x 3 elements; below 4 there are 69 x 4 x 2. With P parameters
-// the total is 16263 + 48P calls, or 7293 + 48P below 4.
+// the total is 16328 + 76P calls, or 7358 + 76P below 4.
 std::vector<OddCall> oddCalls(const std::vector<AuParameter>& parameters, int strictness)
 {
     std::vector<UInt32> ids;
@@ -393,6 +449,25 @@
     calls.push_back({K::render, 2, 0, 0, 512});
     for (UInt32 status : {0x00u, 0x80u, 0xB0u, 0xC0u, 0xF0u, 0xFFu, 0x1FFu})
         calls.push_back({K::midi, status, 0xFFu, 0xFFFFu});
+    // System exclusive messages: without data, empty, never ended, and not starting with 0xF0.
+    calls.push_back({K::sysEx, 0, 0, 0, 0, true});
+    calls.push_back({K::sysEx, 0, 0, 0, 4, true});
+    calls.push_back({K::sysEx, 0xF0u, 0, 0, 0});
+    calls.push_back({K::sysEx, 0xF0u, 0, 0, 1});
+    calls.push_back({K::sysEx, 0, 0, 0, 4});
+    calls.push_back({K::sysEx, 0xF0u, 0, 0, kRecordRoom});
+    // Scheduled events: null and empty lists, then every odd event for every parameter id, once
+    // and 256 times over, each followed by the render that has to deal with it.
+    calls.push_back({K::schedule, 9999, 0, 0, 0, true});
+    calls.push_back({K::schedule, 9999, 0, 0, 1, true});
+    calls.push_back({K::schedule, 9999, 0, 0, 0});
+    for (UInt32 id : parameterIds)
+        for (UInt32 odd = 0; odd < std::size(kOddEvents); ++odd)
+            for (UInt32 count : {1u, 256u})
+            {
+                calls.push_back({K::schedule, id, 0, odd, count});
+                calls.push_back({K::play, id, 0, odd, count});
+            }
     return calls;
 }
 
@@ -422,6 +497,20 @@
         c.progress->at(static_cast<int>(i), oddCallText(call));
         // Zeroed before every call, so a set never passes along what an earlier get wrote.
         std::fill(record.begin(), record.end(), std::byte{});
+        // These run from a fresh start: the property sets above may have left anything. The first
+        // of them reached in a child, whether a resumed one or not, reloads and starts the plug-in
+        // at 44100 Hz for blocks of 512.
+        const bool needsStart =
+            call.kind == OddCall::Kind::render || call.kind == OddCall::Kind::sysEx ||
+            call.kind == OddCall::Kind::schedule || call.kind == OddCall::Kind::play;
+        if (needsStart && !started)
+        {
+            subject.reset();
+            subject = loadAu(c.path, error);
+            if (!subject || !subject->start(44100.0, 512, error))
+                return Outcome::fail("the plug-in did not start again: " + error);
+            started = true;
+        }
         switch (call.kind)
         {
         case OddCall::Kind::info:
@@ -458,17 +547,6 @@
             break;
         case OddCall::Kind::render:
         {
-            // From a fresh start: the property sets above may have left anything.
-            if (!started)
-            {
-                // The first render reached in a child, whether a resumed one or not, reloads and
-                // starts the plug-in at 44100 Hz for blocks of 512.
-                subject.reset();
-                subject = loadAu(c.path, error);
-                if (!subject || !subject->start(44100.0, 512, error))
-                    return Outcome::fail("the plug-in did not start again: " + error);
-                started = true;
-            }
             const UInt32 channels = static_cast<UInt32>(subject->numOutputs());
             // Id 2 makes a list of no buffers; otherwise there are at most two, since the list and
             // the samples have room for two.
@@ -490,6 +568,30 @@
             MusicDeviceMIDIEvent(started ? subject->plugin().unit() : unit, call.id, call.scope,
                                  call.element, 0);
             break;
+        case OddCall::Kind::sysEx:
+            record[0] = static_cast<std::byte>(call.id);
+            MusicDeviceSysEx(subject->plugin().unit(),
+                             call.nullData ? nullptr
+                                           : reinterpret_cast<const UInt8*>(record.data()),
+                             call.size);
+            break;
+        case OddCall::Kind::schedule:
+        {
+            // At least one record, so that a count of 0 still comes with a valid pointer.
+            const std::vector<AudioUnitParameterEvent> events(
+                std::max<UInt32>(call.size, 1), eventRecord(kOddEvents[call.element], call.id));
+            AudioUnitScheduleParameters(subject->plugin().unit(),
+                                        call.nullData ? nullptr : events.data(), call.size);
+            break;
+        }
+        case OddCall::Kind::play:
+        {
+            // Through the subject, so that the unit has input and gets as far as its events.
+            Buffers buffers(subject->numInputs(), subject->numOutputs(), 512);
+            buffers.load(makeTestSignal(44100, 1.0), 0, 512);
+            subject->process(buffers.inputs(), buffers.outputs(), 512, error);
+            break;
+        }
         }
     }
     // Counts the calls this child made; after any crash runCheck reports a failure instead, so
